When entries of the forUpload model stay in place but change, the model's `dataChanged` signals carry an empty role list, which Qt defines as "everything may have changed". A new header count, a changed half-pair flag and a regrouping of the whole waiting list therefore look the same to a view or proxy. Each of these signals should name the roles under which the affected entries may now answer differently, so that listeners can skip work that does not concern them. Which signals are sent, their order and their row ranges must stay as they are.

Apart from `setPublishedWaiting`, which already names its roles, the model has five places where an entry that keeps its row is reported as changed: the `retitle` lambda for headers, the branch of the single-photo change where `from == to`, the two places where all remaining rows switch group, and the loop at the end of the full update. All five emit `dataChanged` with two indexes and no third argument. In Qt an empty role list means that any role may have changed, so a listener has to assume the worst each time.

The information is cheap to have, because each place knows what it writes. `retitle` sets `headerText` and `headerWarning` and nothing else. The regrouping reports rows that were given another group. The other two places hold the old entry and the fresh one side by side just before the assignment. The precise answer is simply dropped at the moment of the signal.

The case that matters most is the regrouping. Suppose `top.size()` is 3 and `rest` is 5000 when the first photo starts to send. The present line emits one signal for rows 3 to 5002 with no roles, so a listener that caches file names or queue rows must drop 5000 of them. With the change, the same signal covers the same rows but lists `IdentityRole` and `Qt::AccessibleDescriptionRole`. When the headers go away again, rows 0 to 4999 are reported with the same two roles.

`IdentityRole` belongs there because the identity is documented as the group, a bar and the path. The description is less obvious. It comes from a describer that the owner of the model sets, and that describer receives an index, so it can read whatever it likes about the row. I therefore name `Qt::AccessibleDescriptionRole` whenever anything about a file's row changes. Naming one role too many costs a listener a little work, whereas naming one too few leaves it with stale data.

For headers the header file says that they are described by their warning, so the description goes with `HeaderWarningRole` there. The text goes with `Qt::DisplayRole` and `HeaderTextRole`. As an example, take a waiting header that goes from "Waiting · 3" to "Waiting · 2" while its warning stays empty. Today `retitle` emits a signal without roles; afterwards the signal names `Qt::DisplayRole` and `HeaderTextRole` and leaves the warning and the description out.

The comparison belongs in one file-local function that takes the old entry, the new entry and a role list to add to. Writing out the roles by hand at each signal would work for the two regroupings, where the answer is fixed, but the full update can alter the row, the flag or the group in any combination. With a single function the mapping from `Entry` fields to roles has one home, and whoever adds a field later has one place to extend. The fixed pair for a regrouping gets a small function of its own, which the comparison reuses.

I make the function accumulate instead of returning a list, because of the full update. That loop joins neighbouring changed entries into one run and emits a single signal for the run. The honest role list for a run is the union over its entries. If a run holds a waiting header whose warning changed and a row below it whose flag changed, the signal names `HeaderWarningRole`, `Qt::AccessibleDescriptionRole` and `FlagRole`. The alternative is to split runs wherever the role sets differ. That would send more signals than today, and a listener that works once per signal would pay for it, so I keep the runs.

An empty list is the trap here, because it would silently mean "everything" again. It cannot arise from entries that differ in the fields compared: each header field and each row field adds at least one role. The function assumes that both entries are of the same kind. In `retitle` the new entry is the old one with two strings replaced, and in the photo change both describe the same photo. In the full update entries are probably matched by `key()`, which gives headers fixed names, so a header should never meet a file's row there.

Order matters in three of the places. The comparison has to read the old entry before it is overwritten, so in the photo change and in the update loop it comes before the assignment. In `retitle` the entry is modified through a reference, so I take a copy first. That copy is cheap, since the strings are implicitly shared. The `m_countdowns` adjustment above the photo assignment stays where it is.

For a photo that fails and then gets a new `nextAttempt` within its group, the row differs but the file name does not. The present signal has no roles. The new one has `QueueRowRole` and `Qt::AccessibleDescriptionRole`, and `Qt::DisplayRole` is absent because that role returns the file name. A listener that paints from `QueueRowRole` still hears about the change, so the existing list should see no difference. I should still check that the list does not treat a non-empty role list specially.

One imprecision remains on purpose. The list publishes its own waiting number through `setPublishedWaiting`, and while such a number is set, the shown header text probably does not follow the stored one. A changed stored text is then still reported under the text roles. That is a superfluous role and not a missing one, and it is less than what the signal claims today.

A test should attach a `QSignalSpy` to `dataChanged` and pin the roles for four situations: a count change in a header, a state change within a group, a flag set on a waiting row, and the first photo starting to send above other waiting rows. For the last one it should also check the row range, since ranges and signal counts must not move. A stronger check compares `data()` for every role before and after a change and asserts that each role that differs is named.

@@ -8,6 +8,47 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The roles of a file's row whose group alone changed: its identity names the group, and the
+// describer may read anything of the row.
+QList<int> regroupedRoles()
+{
+    return {QN7ForUploadsModel::IdentityRole, Qt::AccessibleDescriptionRole};
+}
+
+// Adds to roles those under which the model may answer differently once `before` has become
+// `after`, an entry of the same kind. Entries that differ always add one: an empty list would
+// tell the views that everything changed.
+void addChangedRoles(const QN7ForUploadsModel::Entry &before, const QN7ForUploadsModel::Entry &after,
+                     QList<int> &roles)
+{
+    const auto add = [&roles](const QList<int> &changed) {
+        for (const int role : changed)
+            if (!roles.contains(role))
+                roles << role;
+    };
+    if (after.kind != QN7ForUploadsModel::Entry::Kind::row) {
+        if (before.headerText != after.headerText)
+            add({Qt::DisplayRole, QN7ForUploadsModel::HeaderTextRole});
+        // A header is described by its warning.
+        if (before.headerWarning != after.headerWarning)
+            add({QN7ForUploadsModel::HeaderWarningRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
+    if (before.group != after.group)
+        add(regroupedRoles());
+    if (before.flag != after.flag)
+        add({QN7ForUploadsModel::FlagRole, Qt::AccessibleDescriptionRole});
+    if (!(before.row == after.row)) {
+        add({QN7ForUploadsModel::QueueRowRole, Qt::AccessibleDescriptionRole});
+        if (before.row.item.fileName != after.row.item.fileName)
+            add({Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 QString QN7ForUploadsModel::Entry::key() const
 {
@@ -383,9 +424,12 @@
         Entry &h = m_entries[pos];
         if (h.headerText == text && h.headerWarning == warning)
             return;
+        const Entry before = h;
         h.headerText = text;
         h.headerWarning = warning;
-        Q_EMIT dataChanged(index(int(pos)), index(int(pos)));
+        QList<int> roles;
+        addChangedRoles(before, h, roles);
+        Q_EMIT dataChanged(index(int(pos)), index(int(pos)), roles);
     };
     const qsizetype sending = sendingPhotos + sendingOthers;
     if (sending > 0)
@@ -640,8 +684,10 @@
         if (m_entries.at(pos) == fresh)
             return true;
         m_countdowns += (fresh.row.item.nextAttempt ? 1 : 0) - (m_entries.at(pos).row.item.nextAttempt ? 1 : 0);
+        QList<int> roles;
+        addChangedRoles(m_entries.at(pos), fresh, roles);
         m_entries[pos] = fresh;
-        Q_EMIT dataChanged(index(int(pos)), index(int(pos)));
+        Q_EMIT dataChanged(index(int(pos)), index(int(pos)), roles);
         return true;
     }
     // Between the sending photos and the waiting rows.
@@ -701,7 +747,7 @@
     m_countdowns += item.nextAttempt ? 1 : 0;
     endInsertRows();
     if (rest > 0)
-        Q_EMIT dataChanged(index(int(top.size())), index(int(top.size()) + rest - 1));
+        Q_EMIT dataChanged(index(int(top.size())), index(int(top.size()) + rest - 1), regroupedRoles());
 }
 
 // The last sending photo stops sending (or leaves) while nothing is incomplete: the headers and
@@ -723,7 +769,7 @@
     setCounts(0, rest, 0);
     endRemoveRows();
     if (rest > 0)
-        Q_EMIT dataChanged(index(0), index(rest - 1));
+        Q_EMIT dataChanged(index(0), index(rest - 1), regroupedRoles());
     if (stays)
         insertEntry(lowerBound(spanOf(Section::all), sourceRow), rowEntry(*stays, Section::all), 0, rest + 1, 0);
 }
@@ -883,9 +929,13 @@
         qsizetype last = i;
         while (last + 1 < newN && !(m_entries.at(last + 1) == fresh.at(last + 1)))
             ++last;
-        for (qsizetype k = i; k <= last; ++k)
+        // One signal for the run, with the roles of all its entries together.
+        QList<int> roles;
+        for (qsizetype k = i; k <= last; ++k) {
+            addChangedRoles(m_entries.at(k), fresh.at(k), roles);
             m_entries[k] = fresh.at(k);
-        Q_EMIT dataChanged(index(int(i)), index(int(last)));
+        }
+        Q_EMIT dataChanged(index(int(i)), index(int(last)), roles);
         i = last + 1;
     }
     recount();
